The dialing tests check only part of what a dialing answers. The table of outcomes does not check which rules of the referenced maps the winning way took, or which keys were left over. The comparison of DialEach with DialKeys leaves out that same way, and most of what another reading reports. Dialing key by key with StartDialing, PressKey and LetTimerRunOut, DialEach limited to one reading, and the reading where a partly matched rule does not keep dialing open should be held against DialKeys too. Otherwise these answers could drift apart without a failing test.

The table test compares cause, keysUsed, rule and number with each row, and the seconds where a timer ended dialing. A DialOutcome says more than that. It has unusedKeys, the keys given after dialing ended, and through, the referenced rules that the winning way took. A wrong value in either would pass the table as it stands. That matters most for rows that dial through (Msp1), (Mli), (Mli2) or (Mhash), because there the index of the top rule does not tell which inner rule won.

The row for ((Mli2)) with keys 01144 shows the gap. It expects rule 0, but rule 0 is the only rule of that map, so the index is the same whichever rule inside li2 wins. Today the number 14085551144 is the only hint. With the way checked as well, the row states that the answer came through "li2: <0:1408555>xxxx". If the engine wrote the right number but reported the wrong inner rule, the row would now fail.

I give Case a through field at its end, with an empty default. Rows that name no map can then stay as they are, and an empty list becomes a real expectation for them. The rows that do name a map need timerSeconds written out before the new field, because the rows are initialised by position. For rows that end by a key this is a 0, which is what they already hold by default.

RulePlace has no equality operator, and its position and end are awkward to keep correct by hand in a table. I therefore turn each place into its label and its rule text, joined by a colon. That is short enough to read in a row and says which map and which rule was meant. A nested list written in the dialed map is no referenced map, so it should add nothing to the way. The neighbouring row with the same two rules as a nested list now pins that with its empty default.

For unusedKeys I do not want a further column, because the value follows from two that exist. Whatever dialing did not read is what remains of keys after the first keysUsed characters. For the keys 4115551 with dialing ended after 3 keys, that is 5551. For **8911 with all 6 keys used, it is empty. Deriving it also checks that the two fields agree with each other, and a separate literal per row could be mistyped.

The comparison of DialEach with DialKeys is long and is written inside its loop. It leaves out through for the outcome, and for each other reading it checks only choice, number and keysUsed. An OtherReading also has end, rule and through, so a DialEach that reported another reading as barred instead of dialed would not be caught there. I move the comparison into helpers, keep each check it makes now, and add the missing ones.

I split the comparison into three functions because not every way of dialing promises the same. One compares how dialing ended, one compares the steps, and one compares everything, including choices, unused keys and other readings. The header says that DialKeys marks the choices that changed the outcome, and PressKey does not claim to do so. A dialing pressed by hand can therefore be held only to its end and its steps. An assertion inside a helper leaves only that helper, which is still enough to protect the indexing after it.

StartDialing, PressKey and LetTimerRunOut are declared for callers that receive keys one at a time. DialKeys is documented as pressing every key and then letting the timer run out if dialing is still open. I test exactly that sentence over the rows of the table, under the default reading and under each of the two others alone. After the end I press two more keys, 1 and #, because the header promises that such keys are ignored. The end and the steps must stay as they were.

DialEach takes an optional reading and is then documented to answer as DialKeys with that reading. The existing comparison passes no reading. I add a test that runs the table's maps against all of its keys under each reading, together with a few maps and keys where the readings really part. For the map (1|12) and the keys 12, the default reading uses both keys. The reading with partialEndsWait ends after the 1, because the rule 1 already matches exactly there.

The later-of-equal reading already has its yardstick in this file, so I do not repeat that work. The partial reading has only single checks that look at the bit PartialAsIndefinite. They do not say what the other reading answers. The new test follows the same idea: dial the keys under partialEndsWait alone, and require that the other reading is listed, and the bit set, exactly when SameOutcome says that the ends differ. It checks both DialKeys and DialEach, since each of them has to report the difference.

The clearest example is (1xxx|12) with the keys 123. After 12, the second rule matches exactly and the first only partly, so the default reading waits. The 3 then rules out 12 and leaves 1xxx incomplete, and dialing fails after 3 keys. Under the other reading it ends after 2 keys with the number 12 from rule 1. The two readings disagree on whether the call is placed at all, so I pin these values literally besides the general comparison. A comparison alone would accept two dialings that were wrong in the same way.

Other combinations in that test must not mark anything. With (1|12) and the single key 1, one reading ends by the timer and the other at once, but after the same key and with the same number, so they count as alike. With (12|123|1x.) the rule 1x. is indefinite and keeps dialing open under both readings. These cases prevent the check from passing merely because the bit is always set.

Two further tests gain from the way being readable. In the test of equal ways inside one rule, the map (9|(Mtie)) should report "tie: <1:a>x" for the answer a2 and "tie: x<2:b>" for the other reading 1b, while the nested list reports nothing for either. In the chain of sixteen maps, the outcome should list sixteen places from m0 to m15 in order, since PlacesTo is documented as outermost first. That shows the order and the depth, which the end Dialed alone does not.

I considered giving the engine's types equality operators, which would shorten the helpers. That would change headers only for the sake of a test, and a failure would then say that two outcomes differ without saying in which field. Separate expectations name the field that is wrong. I take my expected values from the header comments and from the existing rows, so I do not expect any of the new checks to require a change in the engine.

@@ -36,6 +36,61 @@
   CompiledMap compiled = CompileDigitMap(map, ResolverFor(plan, nullptr));
   EXPECT_FALSE(compiled.error) << map;
   return DialKeys(compiled, keys);
+}
+
+// The tester's own reading, then each of the others by itself.
+const Reading kReadings[] = {{}, {.partialEndsWait = true}, {.laterOfEqual = true}};
+
+// The rules of referenced maps that a way went through, outermost first, each as "label: rule".
+std::vector<std::string> WayThrough(const std::vector<RulePlace>& through) {
+  std::vector<std::string> way;
+  for (const RulePlace& place : through) way.push_back(place.label + ": " + place.text);
+  return way;
+}
+
+// How dialing ended, without what DialKeys adds afterwards: the unused keys and the choices that
+// changed the outcome.
+void ExpectSameEnd(const DialOutcome& a, const DialOutcome& b) {
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.cause, b.cause);
+  EXPECT_EQ(a.keysUsed, b.keysUsed);
+  EXPECT_EQ(a.timerSeconds, b.timerSeconds);
+  EXPECT_EQ(a.rule, b.rule);
+  EXPECT_EQ(a.ruleText, b.ruleText);
+  EXPECT_EQ(WayThrough(a.through), WayThrough(b.through));
+  EXPECT_EQ(a.number, b.number);
+}
+
+void ExpectSameSteps(const Dialing& a, const Dialing& b) {
+  // The sizes are asserted, not merely expected, because the loop below indexes both lists.
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (std::size_t k = 0; k < a.steps.size(); ++k) {
+    const DialStep &x = a.steps[k], &y = b.steps[k];
+    EXPECT_EQ(x.key, y.key);
+    EXPECT_EQ(x.taken, y.taken);
+    EXPECT_EQ(x.states, y.states);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.waitSeconds, y.waitSeconds);
+    EXPECT_EQ(x.tone, y.tone);
+  }
+}
+
+// Everything a dialing answers: its end, its steps and what other readings would give.
+void ExpectSameDialing(const Dialing& a, const Dialing& b) {
+  ExpectSameEnd(a.outcome, b.outcome);
+  ExpectSameSteps(a, b);
+  EXPECT_EQ(a.outcome.unusedKeys, b.outcome.unusedKeys);
+  EXPECT_EQ(a.outcome.choices, b.outcome.choices);
+  ASSERT_EQ(a.outcome.otherReadings.size(), b.outcome.otherReadings.size());
+  for (std::size_t r = 0; r < a.outcome.otherReadings.size(); ++r) {
+    const OtherReading &x = a.outcome.otherReadings[r], &y = b.outcome.otherReadings[r];
+    EXPECT_EQ(x.choice, y.choice);
+    EXPECT_EQ(x.end, y.end);
+    EXPECT_EQ(x.keysUsed, y.keysUsed);
+    EXPECT_EQ(x.rule, y.rule);
+    EXPECT_EQ(WayThrough(x.through), WayThrough(y.through));
+    EXPECT_EQ(x.number, y.number);
+  }
 }
 
 // One dialing and its expected end. timerSeconds counts only where cause is Timer; rows that end
@@ -54,6 +109,9 @@
   int rule;
   std::string number;
   int timerSeconds = 0;
+  // The rules of referenced maps that the winning way took, as WayThrough writes them. Empty where
+  // the dialed map's own text holds the whole way, nested lists included.
+  std::vector<std::string> through = {};
 };
 
 // Rows that begin with "..." vary the row before them, so they are best kept together. In
@@ -83,9 +141,9 @@
     {"<**1:> deletes", "(<**1:>xxxxxxxxxxx)", "**114085551234", DialEnd::Dialed, DialCause::Key, 14,
      0, "14085551234"},
     {"a referenced map rewrites in place", "(**1(Msp1)|**8(Mli))", "**14085551234", DialEnd::Dialed,
-     DialCause::Key, 13, 0, "**114085551234"},
+     DialCause::Key, 13, 0, "**114085551234", 0, {"sp1: <1>[2-9]xx[2-9]xxxxxx"}},
     {"S0 inside a referenced map", "(**1(Msp1)|**8(Mli))", "**8911", DialEnd::Dialed,
-     DialCause::Timer, 6, 1, "**8911", 0},
+     DialCause::Timer, 6, 1, "**8911", 0, {"li: [2-9]11S0"}},
     {"nothing matches", "(1xx)", "2", DialEnd::Failed, DialCause::Key, 1, -1, ""},
     {"the timer ends an indefinite rule", "(011xx.)", "01144", DialEnd::Dialed, DialCause::Timer, 5,
      0, "01144", 2},
@@ -98,13 +156,13 @@
      "911"},
     // Rules of a referenced map or a nested list compete as rules of their own.
     {"an exact rule inside a map beats an indefinite one beside it", "((Mli2))", "01144",
-     DialEnd::Dialed, DialCause::Timer, 5, 0, "14085551144", 2},
+     DialEnd::Dialed, DialCause::Timer, 5, 0, "14085551144", 2, {"li2: <0:1408555>xxxx"}},
     {"... and one in a nested list", "((<011:00>xx.|<0:1408555>xxxx))", "01144", DialEnd::Dialed,
      DialCause::Timer, 5, 0, "14085551144", 2},
     {"# taken by a partly matched rule inside a map", "((Mhash))", "*1#", DialEnd::Dialed,
-     DialCause::Key, 3, 0, "14085551234"},
+     DialCause::Key, 3, 0, "14085551234", 0, {"hash: <*1#:14085551234>"}},
     {"... also when the map's exact rule already matched", "(*1|(Mhash))", "*1#", DialEnd::Dialed,
-     DialCause::Key, 3, 1, "14085551234"},
+     DialCause::Key, 3, 1, "14085551234", 0, {"hash: <*1#:14085551234>"}},
     {"# after an exact match beside a partial one", "(41|41xx)", "41#", DialEnd::Dialed,
      DialCause::HashKey, 3, 0, "41"},
     {"# after an indefinite match", "(41x.)", "41#", DialEnd::Dialed, DialCause::HashKey, 3, 0,
@@ -122,10 +180,37 @@
     EXPECT_EQ(out.keysUsed, c.keysUsed);
     EXPECT_EQ(out.rule, c.rule);
     EXPECT_EQ(out.number, c.number);
+    EXPECT_EQ(WayThrough(out.through), c.through);
+    // What dialing did not read is left over, so 4115551 ended at 411 leaves 5551.
+    EXPECT_EQ(out.unusedKeys, c.keys.substr(c.keysUsed));
     // The seconds matter only when a timer ended dialing: 0 for S0, 5 for S5, 2 once something
     // matches and 10 while rules match only in part.
     if (c.cause == DialCause::Timer) {
       EXPECT_EQ(out.timerSeconds, c.timerSeconds);
+    }
+  }
+}
+
+// Keys pressed one by one, with the timer left to run out where dialing is still open, end as
+// DialKeys says under the same reading. Keys pressed after that change nothing.
+TEST(DialingTest, PressedKeysEndAsDialKeys) {
+  const DialPlan plan = Maps();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const CompiledMap compiled = CompileDigitMap(c.map, ResolverFor(plan, nullptr));
+    ASSERT_FALSE(compiled.error);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << "partialEndsWait " << reading.partialEndsWait
+                                      << ", laterOfEqual " << reading.laterOfEqual);
+      const Dialing whole = DialKeys(compiled, c.keys, reading);
+      Dialing pressed = StartDialing(compiled, reading);
+      for (char key : c.keys) PressKey(compiled, pressed, key);
+      if (pressed.outcome.end == DialEnd::Dialing) LetTimerRunOut(compiled, pressed);
+      ExpectSameEnd(pressed.outcome, whole.outcome);
+      ExpectSameSteps(pressed, whole);
+      for (char key : {'1', '#'}) PressKey(compiled, pressed, key);
+      ExpectSameEnd(pressed.outcome, whole.outcome);
+      ExpectSameSteps(pressed, whole);
     }
   }
 }
@@ -165,34 +250,37 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       SCOPED_TRACE(keys[i]);
       const Dialing alone = DialKeys(compiled, keys[i]);
-      const DialOutcome &a = each[i].outcome, &b = alone.outcome;
-      EXPECT_EQ(a.end, b.end);
-      EXPECT_EQ(a.cause, b.cause);
-      EXPECT_EQ(a.keysUsed, b.keysUsed);
-      EXPECT_EQ(a.timerSeconds, b.timerSeconds);
-      EXPECT_EQ(a.rule, b.rule);
-      EXPECT_EQ(a.ruleText, b.ruleText);
-      EXPECT_EQ(a.number, b.number);
-      EXPECT_EQ(a.unusedKeys, b.unusedKeys);
-      EXPECT_EQ(a.choices, b.choices);
-      // The sizes are asserted, not merely expected, because the loop below indexes both lists.
-      ASSERT_EQ(a.otherReadings.size(), b.otherReadings.size());
-      for (std::size_t r = 0; r < a.otherReadings.size(); ++r) {
-        EXPECT_EQ(a.otherReadings[r].choice, b.otherReadings[r].choice);
-        EXPECT_EQ(a.otherReadings[r].number, b.otherReadings[r].number);
-        EXPECT_EQ(a.otherReadings[r].keysUsed, b.otherReadings[r].keysUsed);
-      }
       // The steps must agree as well as the outcome, so a walk that shares beginnings still has to
       // give each string its full list of steps, from the first key on.
-      ASSERT_EQ(each[i].steps.size(), alone.steps.size());
-      for (std::size_t k = 0; k < alone.steps.size(); ++k) {
-        const DialStep &x = each[i].steps[k], &y = alone.steps[k];
-        EXPECT_EQ(x.key, y.key);
-        EXPECT_EQ(x.taken, y.taken);
-        EXPECT_EQ(x.states, y.states);
-        EXPECT_EQ(x.end, y.end);
-        EXPECT_EQ(x.waitSeconds, y.waitSeconds);
-        EXPECT_EQ(x.tone, y.tone);
+      ExpectSameDialing(each[i], alone);
+    }
+  }
+}
+
+// Held to one reading, DialEach answers as DialKeys does under that reading.
+TEST(DialingTest, DialEachUnderOneReading) {
+  DialPlan plan = Maps();
+  plan.digitMaps["tie"] = "(<1:a>x|x<2:b>)";
+  // Here the readings part: in the first map 12 ends at its 1 when a partly matched rule does not
+  // wait, and in the second it gives 1b rather than a2 when the later of equal ways wins.
+  std::vector<std::string> maps = {"(1|12)", "(9|(Mtie)|12xx)"};
+  std::vector<std::string> keys = {"12", "1", "123", "", "12"};
+  for (const Case& c : kCases) {
+    maps.push_back(c.map);
+    keys.push_back(c.keys);
+  }
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    const CompiledMap compiled = CompileDigitMap(map, ResolverFor(plan, nullptr));
+    ASSERT_FALSE(compiled.error);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << "partialEndsWait " << reading.partialEndsWait
+                                      << ", laterOfEqual " << reading.laterOfEqual);
+      const std::vector<Dialing> each = DialEach(compiled, keys, reading);
+      ASSERT_EQ(each.size(), keys.size());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        ExpectSameDialing(each[i], DialKeys(compiled, keys[i], reading));
       }
     }
   }
@@ -232,6 +320,48 @@
   EXPECT_FALSE(d.outcome.choices & Choice::PartialAsIndefinite);
   // Here it did: without the wait dialing would end at the 1 of 12.
   EXPECT_TRUE(Dial("(1|12)", "12").outcome.choices & Choice::PartialAsIndefinite);
+}
+
+// The reading where only an indefinite match keeps dialing open is reported as dialing under it
+// alone ends, and only where that end differs from the tester's own.
+TEST(DialingTest, TheReadingWithoutPartialWaitEndsAsDialedAlone) {
+  const DialPlan plan;
+  // In the third map 1x. keeps dialing open under both readings, so nothing may be reported.
+  const std::vector<std::string> maps = {"(1|12)", "(1xxx|12)", "(12|123|1x.)", "(9|911)"};
+  const std::vector<std::string> keys = {"1", "12", "123", "1234", "9", "911"};
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    const CompiledMap compiled = CompileDigitMap(map, ResolverFor(plan, nullptr));
+    ASSERT_FALSE(compiled.error);
+    const std::vector<Dialing> each = DialEach(compiled, keys);
+    ASSERT_EQ(each.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const DialOutcome alone = DialKeys(compiled, keys[i], {.partialEndsWait = true}).outcome;
+      for (const DialOutcome& out : {DialKeys(compiled, keys[i]).outcome, each[i].outcome}) {
+        const bool differs = !SameOutcome(compiled, out, alone);
+        const auto other = std::find_if(
+            out.otherReadings.begin(), out.otherReadings.end(),
+            [](const OtherReading& r) { return r.choice == Choice::PartialAsIndefinite; });
+        ASSERT_EQ(other != out.otherReadings.end(), differs);
+        EXPECT_EQ((out.choices & Choice::PartialAsIndefinite) != 0, differs);
+        if (!differs) continue;
+        EXPECT_EQ(other->end, alone.end);
+        EXPECT_EQ(other->keysUsed, alone.keysUsed);
+        EXPECT_EQ(other->rule, alone.rule);
+        EXPECT_EQ(other->number, alone.number);
+      }
+    }
+  }
+  // Waiting for 1xxx loses the 12 that had matched: the 3 rules 12 out and 1xxx stays incomplete.
+  const DialOutcome waited = Dial("(1xxx|12)", "123").outcome;
+  EXPECT_EQ(waited.end, DialEnd::Failed);
+  EXPECT_EQ(waited.keysUsed, 3u);
+  ASSERT_EQ(waited.otherReadings.size(), 1u);
+  EXPECT_EQ(waited.otherReadings[0].end, DialEnd::Dialed);
+  EXPECT_EQ(waited.otherReadings[0].keysUsed, 2u);
+  EXPECT_EQ(waited.otherReadings[0].rule, 1);
+  EXPECT_EQ(waited.otherReadings[0].number, "12");
 }
 
 TEST(DialingTest, HashThatEndsDialingIsNotTaken) {
@@ -324,7 +454,14 @@
 // Two ways of one rule, equally literal, that rewrite differently: the one
 // written first wins, and the answer says the other reading.
 TEST(DialingTest, EqualWaysInsideOneRule) {
-  for (const std::string map : {"((<1:a>x|x<2:b>))", "(9|(Mtie))"}) {
+  struct Ways {
+    std::string map;
+    std::vector<std::string> first, later;  // what each of the two ways went through
+  };
+  // A nested list is part of the dialed map, so only the referenced map shows in the ways.
+  const Ways both[] = {{"((<1:a>x|x<2:b>))", {}, {}},
+                       {"(9|(Mtie))", {"tie: <1:a>x"}, {"tie: x<2:b>"}}};
+  for (const auto& [map, first, later] : both) {
     SCOPED_TRACE(map);
     DialPlan plan = Maps();
     plan.digitMaps["tie"] = "(<1:a>x|x<2:b>)";
@@ -338,6 +475,8 @@
     EXPECT_TRUE(out.choices & Choice::FirstOfEqualRules);
     ASSERT_EQ(out.otherReadings.size(), 1u);
     EXPECT_EQ(out.otherReadings[0].number, "1b");
+    EXPECT_EQ(WayThrough(out.through), first);
+    EXPECT_EQ(WayThrough(out.otherReadings[0].through), later);
   }
 }
 
@@ -395,7 +534,14 @@
   ASSERT_FALSE(deep.error);
   // Sixteen ones run through every map of the chain, so this shows that the deepest one was really
   // copied in.
-  EXPECT_EQ(DialKeys(deep, std::string(16, '1')).outcome.end, DialEnd::Dialed);
+  const DialOutcome run = DialKeys(deep, std::string(16, '1')).outcome;
+  EXPECT_EQ(run.end, DialEnd::Dialed);
+  // The way names every map it went through, the outermost first.
+  ASSERT_EQ(run.through.size(), 16u);
+  for (std::size_t i = 0; i < run.through.size(); ++i) {
+    EXPECT_EQ(run.through[i].label, "m" + std::to_string(i));
+  }
+  EXPECT_EQ(run.through.back().text, "1");
   const CompiledMap tooDeep = chain(17);
   ASSERT_TRUE(tooDeep.error);
   // With 17 maps the last is m16, and the error points at the reference to it: in m15, whose text
